The in-play camera's framing code is hard to change safely. player_scr_limit does everything in one long body: it builds four edge planes from near-identical formulas, leads the ball, clips each point with repeated tests and holds it inside the court. gameRoom and gameFit also move the eye and the target with paired statements, and if one half of a pair is mistyped, the view turns. Please restructure this so that the edge normals, the ball's framing point, the clipping, the symmetric limits and the joint moves each have a single definition. The framing points and the camera goal must come out exactly as they do today.

player_scr_limit turns each player, and then the ball, into a point that the camera has to keep in frame. Today its body holds several unrelated rules one after another. It derives three tangents and four plane normals, decides how far to lead the ball, clips against the four planes and finally applies the court bounds. A reader who wants to check one of these rules has to read past the others, and the local names a, bt, c, h, v and k all share one function.

The four normals are the clearest repetition. Each is a call to viewToWorld with a different inward direction and the negated tangent, scaled by one over the square root of one plus the tangent squared. The tangent therefore appears three times in each expression, and the bottom edge would be wrong without any compiler complaint if it used bt in one place and c in another. Only the inward direction and the angle differ between edges, so those are the right parameters for one function.

I call that function edgeNormal and give it the angle in degrees, so that the conversion and the tangent are also written once. For an identity view and a widened half angle of 45 degrees, the tangent is 1. The present left normal is then (1, 0, -1) times about 0.7071, and edgeNormal with the inward direction (1, 0) gives the same vector. The bottom edge with the same angle is (0, 1, -1) times the same scale in both forms.

The eye and the four normals belong together, because a plane test needs one of each. I keep them in a small ViewPlanes struct that viewPlanes fills from the camera being framed. That leaves one value to pass to the clipping step. The sums of fFov / 2 and the margins fClip_side, fClip_top and fClip_bottom are formed in the same order as now, so the tangents receive the same arguments.

The clipping has the same kind of repetition. Each test first asks whether the point is outside and then calls detectLineVsPlane with a direction, the eye and a normal. The normal has to be repeated correctly in both halves of the condition. In clipToView, one lambda does both with a single normal, and the calls differ only in the plane and the axis. The order stays left, right, top, bottom. That matters because the point is captured by reference, so each test works on the point as the previous clip left it.

The top edge needs some care. Today, when the slide along z would land on the other side of the net, the code makes a second call along -y without repeating the outside test. The shared lambda does repeat it. Nothing changes the point between the two calls, so a point that was outside for the first call is still outside for the second, and the extra dot product can't alter the result. I accept that small cost in exchange for one form of the test.

The ball branch becomes ballPoint. It takes the camera for its tuning fields, the moving player if there is one, and the camera's side. It keeps both leads: with a mover, the z lead is a quarter of fBall_lead and the depth is capped by the mover. Without a mover, the factor k is 0.5 for a ball heading away, a boost for a slow ball coming toward the camera, and 1 otherwise. A missing ball still gives a zero position and a zero speed, and it still passes through the minimum height.

The loop itself stays in player_scr_limit, because the mover is found while the players are visited and the ball comes last. Moving that search elsewhere would need a second pass over the players or more state, and neither would make the rule clearer. The loop then reads as a sequence: take the point, adjust it for its half of the court, clip it and hold it inside the court.

Three places today use the same symmetric limit: the ball's depth against the mover, and the x and z court bounds. All three compare absolute values and, when the limit is exceeded, replace the value with the limit carrying the value's sign. I give this rule the name held. For a mover at depth 30 and a led ball at z = 42, the present lines give 30, and held(42, 30) also gives 30. At z = -42 both give -30. A value of exactly 30 is kept in both forms, because the comparison is strict.

I prefer held over std::clamp. With a negative limit, std::clamp would receive reversed bounds, which is undefined behaviour, while the present comparison accepts such a limit without trouble. The court limits are probably positive, but the restructuring should not start to depend on that.

In gameRoom and gameFit, the repetition lies in the paired moves. The dolly, the slide, the step back from the floor and the four fit steps all add one vector to E and the same vector to T. These steps are meant to keep the view direction, and that holds only while the two statements agree. A shift function that takes both ends and one step makes it impossible to move them by different amounts. A step that is supposed to move one end alone must not go through it, and I leave any such step as it is.

The floor correction subtracts dir * h today, and shift adds. I pass dir * -h instead. In IEEE arithmetic, negating a factor negates the product exactly, and adding the negated product equals subtracting the original one, so no rounding changes. For example, take dir = (0, -0.6, -0.8), h = 3, E = (0, 50, 100) and T = (0, 49.4, 99.2). Both forms move E to (0, 51.8, 102.4) and T to (0, 51.2, 101.6). In the fit loop, the side steps still carry the factor f, and the vertical steps still don't.

I considered making these helpers methods of camera, but that would mean declaring them in the class, and no other part of the program needs them. File-local functions are enough, because the fields they read are public. The signatures of player_scr_limit, gameRoom and gameFit stay as they are. I know that the camera tests call these methods directly, so a changed signature would break them for no benefit.

Since no result may move, tests should compare exact values before and after the restructuring. The most useful cases are a point outside the top plane whose slide crosses the net, a point that violates a side plane and the top plane together, and a ball led past the moving player's depth on each half. For the eye, a dolly that ends below the floor should leave T - E as it was, within rounding. Each of the four fit directions deserves a case of its own, because a swapped step vector would still compile.

@@ -22,6 +22,9 @@
 // Zero counts as positive, so a point exactly on the net line belongs to the +z half. The result
 // is never 0, which lets callers compare sides and multiply by it.
 float sgn(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// v, or the limit with v's sign when v lies beyond it on either side of 0.
+float held(float v, float limit) { return std::fabs(v) > std::fabs(limit) ? sgn(v) * limit : v; }
 
 float length(const _sVector3d& v) { return std::sqrt(v.getLengthSq()); }
 
@@ -60,6 +63,86 @@
     const auto& m = cam->mtxView.m;
     return {nx * m[0][0] + ny * m[1][0] + nz * m[2][0], nx * m[0][1] + ny * m[1][1] + nz * m[2][1],
             nx * m[0][2] + ny * m[1][2] + nz * m[2][2]};
+}
+
+// Moves eye and target by one step, which keeps the view direction.
+void shift(_sVector3d& E, _sVector3d& T, const _sVector3d& step) {
+    E = E + step;
+    T = T + step;
+}
+
+// The planes through the eye along the view's edges. The normals have unit length and point into
+// the view, so a negative dot product means outside.
+struct ViewPlanes {
+    _sVector3d eye, left, right, top, bottom;
+};
+
+// (nx, ny) points from the edge into the screen; angle is the edge's half view angle in degrees.
+_sVector3d edgeNormal(const _sCamera* cam, float nx, float ny, float angle) {
+    // The view looks along -z: at depth 1 the left plane passes through x = -t. The scale makes
+    // the normal unit length.
+    const float t = std::tan(angle * kDegToRad);
+    return viewToWorld(cam, nx, ny, -t) * (1.0f / std::sqrt(1.0f + t * t));
+}
+
+// Half the view angle is widened for each edge by its own margin.
+ViewPlanes viewPlanes(const camera& c, const _sCamera* cam) {
+    const float h = c.fFov / 2.0f;
+    return {cam->vEye,
+            edgeNormal(cam, 1.0f, 0.0f, h + c.fClip_side),
+            edgeNormal(cam, -1.0f, 0.0f, h + c.fClip_side),
+            edgeNormal(cam, 0.0f, -1.0f, h + c.fClip_top),
+            edgeNormal(cam, 0.0f, 1.0f, h + c.fClip_bottom)};
+}
+
+// Slides a point that is outside a plane back onto it, along one axis at a time. A line that runs
+// along its plane leaves the point where it is.
+void clipToView(_sVector3d& P, const ViewPlanes& view) {
+    _sVector3d hit;
+    // P is captured by reference, so each test sees the point as the previous clip left it.
+    auto meets = [&](const _sVector3d& normal, const _sVector3d& dir) {
+        return (P - view.eye).dot(normal) < 0.0f && _sMath2::detectLineVsPlane(P, dir, view.eye, normal, &hit);
+    };
+    if (meets(view.left, _sVector3d::unitPX)) P.x = hit.x;
+    if (meets(view.right, _sVector3d::unitNX)) P.x = hit.x;
+    if (meets(view.top, _sVector3d::unitNZ)) {
+        if (sgn(hit.z) == sgn(P.z)) {
+            P.z = hit.z;
+        } else if (meets(view.top, _sVector3d::unitNY)) {
+            // Across the net: down instead, keeping z.
+            P.y = hit.y;
+        }
+    }
+    if (meets(view.bottom, _sVector3d::unitPZ)) P.z = hit.z;
+}
+
+// The ball led along its flight and kept above a least height. mover is null when no player moves.
+_sVector3d ballPoint(const camera& c, const player* mover, float side) {
+    const ball* b = theBall();
+    const _sVector3d v = b != nullptr ? b->getBallSpeed() : _sVector3d{};
+    _sVector3d P = b != nullptr ? b->vPos_ : _sVector3d{};
+    if (mover != nullptr) {
+        P.x += c.fBall_lead * v.x;
+        P.z += c.fBall_lead * 0.25f * v.z;
+        // The led ball is held no deeper than the moving player, so a fast shot can't stretch the
+        // frame past that player's depth.
+        P.z = held(P.z, std::fabs(mover->vPos.z));
+    } else {
+        float k = 1.0f;
+        const float sp = std::sqrt(v.x * v.x + v.z * v.z);
+        // A ball heading away from the camera's side gets half the lead. A slow one coming toward
+        // it is scaled up to fBall_lead_speed: speed 2 against 8 gives k = 4. The zero test
+        // prevents a division by zero.
+        if (sgn(v.z) != side)
+            k = 0.5f;
+        else if (sp < c.fBall_lead_speed && sp != 0.0f)
+            k = c.fBall_lead_speed / sp;
+        P.x += c.fBall_lead * v.x * k;
+        P.z += c.fBall_lead * v.z * k;
+    }
+    P.y = std::max(P.y, c.fBall_min_height);
+    if (sgn(P.z) != side && notServed(b)) P.y = c.fBall_serve_height;
+    return P;
 }
 
 }  // namespace
@@ -171,8 +254,7 @@
     auto floor = [&](const V3& dir) {
         if (E.y < kCAM_POS_UNDER_LIMIT) {
             const float h = kCAM_POS_UNDER_LIMIT - E.y;
-            E = E - dir * h;
-            T = T - dir * h;
+            shift(E, T, dir * -h);
         }
     };
 
@@ -181,16 +263,14 @@
     // Room is how far an extent falls short of its window: a window of 200 and minY = -150 leave
     // 50. Eye and target move together, so the view direction is kept.
     const float k = topRoom + fRoom_bottom_weight * bottomRoom;
-    E = E + u * k;
-    T = T + u * k;
+    shift(E, T, u * k);
     floor(u);
 
     // Slide toward the side with more room.
     const float k2 = fRoom_bottom_weight * bottomRoom - topRoom;
     V3 w = k2 > 0.0f ? V3{0.0f, fSlide_y_weight * (T.y - E.y), T.z - E.z} : V3{0.0f, 0.0f, T.z - E.z};
     w = unit(w);
-    E = E + w * (fSlide_gain * k2);
-    T = T + w * (fSlide_gain * k2);
+    shift(E, T, w * (fSlide_gain * k2));
     floor(w);
 }
 
@@ -225,20 +305,14 @@
             // Side steps grow with the eye's height: at twice the play height they are twice as
             // long. The vertical steps are not scaled.
             const float f = std::fabs(E.y / vecPlayPos.y);
-            if (L) {
-                E = E + VL * f;
-                T = T + VL * f;
-            } else if (R) {
-                E = E + VR * f;
-                T = T + VR * f;
-            }
-            if (P) {
-                E = E + VU;
-                T = T + VU;
-            } else if (B) {
-                E = E + VB;
-                T = T + VB;
-            }
+            if (L)
+                shift(E, T, VL * f);
+            else if (R)
+                shift(E, T, VR * f);
+            if (P)
+                shift(E, T, VU);
+            else if (B)
+                shift(E, T, VB);
         }
         ++made;
         // The test follows the step, so a limit of 2 allows three steps, and the last one is not
@@ -269,24 +343,9 @@
 // ---- framing points ----
 
 void camera::player_scr_limit(_sCamera* cam, V3* points, float side) {
-    const V3 E = cam->vEye;
+    const ViewPlanes view = viewPlanes(*this, cam);
     const int32_t n = framingPlayers();
     const player* mover = nullptr;
-    const ball* b = theBall();
-
-    // Half the view angle in degrees, widened for each edge by its own margin before the tangent
-    // is taken.
-    const float h = fFov / 2.0f;
-    const float a = std::tan((h + fClip_side) * kDegToRad);
-    const float bt = std::tan((h + fClip_top) * kDegToRad);
-    const float c = std::tan((h + fClip_bottom) * kDegToRad);
-    // The normals point into the view, so a negative dot product means outside. The view looks
-    // along -z: at depth 1 the left plane passes through x = -a. The scale makes the normal unit
-    // length.
-    const V3 nLeft = viewToWorld(cam, 1.0f, 0.0f, -a) * (1.0f / std::sqrt(1.0f + a * a));
-    const V3 nRight = viewToWorld(cam, -1.0f, 0.0f, -a) * (1.0f / std::sqrt(1.0f + a * a));
-    const V3 nTop = viewToWorld(cam, 0.0f, -1.0f, -bt) * (1.0f / std::sqrt(1.0f + bt * bt));
-    const V3 nBottom = viewToWorld(cam, 0.0f, 1.0f, -c) * (1.0f / std::sqrt(1.0f + c * c));
 
     for (int32_t i = 0; i <= n; ++i) {
         V3 P{};
@@ -298,30 +357,7 @@
             // the flag, the last one counts.
             if ((p->ulFlag & player::kFLAG_MOVE) != 0) mover = p;
         } else {
-            const V3 v = b != nullptr ? b->getBallSpeed() : V3{};
-            P = b != nullptr ? b->vPos_ : V3{};
-            if (mover != nullptr) {
-                P.x += fBall_lead * v.x;
-                P.z += fBall_lead * 0.25f * v.z;
-                const float deep = std::fabs(mover->vPos.z);
-                // The led ball is held no deeper than the moving player, so a fast shot can't
-                // stretch the frame past that player's depth.
-                if (std::fabs(P.z) > deep) P.z = sgn(P.z) * deep;
-            } else {
-                float k = 1.0f;
-                const float sp = std::sqrt(v.x * v.x + v.z * v.z);
-                // A ball heading away from the camera's side gets half the lead. A slow one coming
-                // toward it is scaled up to fBall_lead_speed: speed 2 against 8 gives k = 4. The
-                // zero test prevents a division by zero.
-                if (sgn(v.z) != side)
-                    k = 0.5f;
-                else if (sp < fBall_lead_speed && sp != 0.0f)
-                    k = fBall_lead_speed / sp;
-                P.x += fBall_lead * v.x * k;
-                P.z += fBall_lead * v.z * k;
-            }
-            P.y = std::max(P.y, fBall_min_height);
-            if (sgn(P.z) != side && notServed(b)) P.y = fBall_serve_height;
+            P = ballPoint(*this, mover, side);
         }
 
         if (sgn(P.z) == side) {
@@ -336,28 +372,12 @@
             P.y += fLift_far;
         }
 
-        // Clipping planes through the eye. A line that runs along its plane
-        // leaves the point where it is.
-        V3 hit;
-        // P is captured by reference, so each test sees the point as the previous clip left it.
-        // Each clip slides it along one axis only.
-        auto outside = [&](const V3& n) { return (P - E).dot(n) < 0.0f; };
-        if (outside(nLeft) && _sMath2::detectLineVsPlane(P, {1.0f, 0.0f, 0.0f}, E, nLeft, &hit)) P.x = hit.x;
-        if (outside(nRight) && _sMath2::detectLineVsPlane(P, {-1.0f, 0.0f, 0.0f}, E, nRight, &hit)) P.x = hit.x;
-        if (outside(nTop) && _sMath2::detectLineVsPlane(P, {0.0f, 0.0f, -1.0f}, E, nTop, &hit)) {
-            if (sgn(hit.z) == sgn(P.z)) {
-                P.z = hit.z;
-            } else if (_sMath2::detectLineVsPlane(P, {0.0f, -1.0f, 0.0f}, E, nTop, &hit)) {
-                // Across the net: down instead, keeping z.
-                P.y = hit.y;
-            }
-        }
-        if (outside(nBottom) && _sMath2::detectLineVsPlane(P, {0.0f, 0.0f, 1.0f}, E, nBottom, &hit)) P.z = hit.z;
+        clipToView(P, view);
 
         // The court bounds come after the clipping, so a point slid along a plane can't end up
         // beyond them.
-        if (std::fabs(P.x) > std::fabs(vOut_.x)) P.x = sgn(P.x) * vOut_.x;
-        if (std::fabs(P.z) > std::fabs(vOut_.z)) P.z = sgn(P.z) * vOut_.z;
+        P.x = held(P.x, vOut_.x);
+        P.z = held(P.z, vOut_.z);
         points[i] = P;
     }
 }
